The language tests of the data holder check too little. For each saved language they compare one ball title, so a wrong or swapped title or explanation for another kind passes. The saved-language cases share one store and depend on their order, and a stored number that names no language is not tried, nor is a scene without a language holder. We want each stored value tested independently, unknown numbers included, with all titles and explanations compared at start and after a switch. Existing checks must stay, including that recreated holders pick up a new setting.

The saved-language test today is one loop over four cases: nothing saved, then 0, 1 and 2. Each pass creates a Localization and a DataManager, compares the language list, the index and the number of titles, and then compares a single title, the one for Prop_Type::Cracking. Both holders are destroyed before the next pass.

The first weakness is coverage. There are nine kinds, each with a title and an explanation, and the loop looks at one title per language. If the Chinese explanation of Bomb ended up in the slot of Flame, every comparison in that loop would still succeed, because propExplanation is not read there at all. The switch test has the same limit: it reads the title of Destroy and the beginning of one explanation.

The second weakness is the shared store. The loop's own comment admits that the case with nothing saved has to come first, because the store is not cleared between passes. Anyone who reorders the table or adds a case in front of it silently changes what that case means. A failure in one pass can also disturb the next, since the ASSERT on the title count leaves the whole test and the remaining languages are then never tried.

The third weakness is the way the table marks an absent key. It uses -1 and writes the preference only when c.saved >= 0. A stored -1 therefore cannot be expressed: such a case would write nothing and test a fresh install instead. No case above 2 exists either, although Localization promises that a value outside 0 to 2 changes nothing, which leaves its initial English in place.

I turn the loop into a parameterised suite, in the same style as the paddle and background skins in this program's tests, with a struct of expectations and a name suffix per case. The fixture already owns its store, clock and engine as members, so each case starts with an empty store without any cleaning code. Clearing the key between passes would be smaller, but it would keep one engine for all cases and one early exit for all of them.

The saved value becomes a std::optional<int>. For the case named NothingSaved it is std::nullopt and no key is written. For BelowRange it is -1 and the key is really written. Under the present condition, -1 >= 0 is false, so the store stays empty; under the new one the optional holds a value, so -1 is stored and Localization has to reject it. Both cases expect index 0 and "Split ball", but they now reach that result by different routes.

AboveRange stores 3, the first number past Arabic. With it I expect English again: index 0 and the whole English table. I pick 3 rather than some large number because an off-by-one comparison in the range test would let exactly this value through.

For the complete comparison I add a helper to the fixture, ExpectTexts, which looks up the table of a language with FindPropTexts and compares all titles and explanations with what the data holder has. It checks both vector sizes first, so a rebuild that appends to the old texts instead of replacing them also fails. Spelling out all 54 strings in the test would duplicate the tables and make every wording change a double change.

Comparing against the same tables that the program probably fills from has one blind spot: if two languages were exchanged in the lookup itself, both sides would agree on the wrong text. That is why the literal titles stay. "裂解球" for a saved 0 and "انقسام الكرة" for a saved 2 tie each number to a real language, and the helper extends that anchor to the rest of the kinds.

The loop also proves something that independent cases lose: within one engine, after both holders are removed, a fresh pair reads the new setting. Localization is kept across scenes and a later copy removes itself, so a slot that is not emptied would show up right there. I keep this as a test of its own, which goes through English, Chinese and Arabic in a single engine and destroys the pair after each. The index is compared with LanguageListIndex, which gives the position in the settings list.

A scene without a Localization deserves a case too. Localization::Current is documented to give English while no holder exists, even when the store says otherwise. The new test saves 2, starts only the data holder and expects the English texts. I leave the index out of this test, since the texts are what that promise is about.

In the switch test I compare all texts at four further places. After SetLanguageIsChinese(Language::EN) but before LanguageSwitch, the data holder must still show Arabic, because the setter only changes the Localization's field. After LanguageSwitch, all kinds must be English. The existing literal checks for "Wrecking ball" and for the start of the Weight explanation remain next to these comparisons.

The unknown-language part now runs for 7, 3 and -1. Today only 7 is tried, and only the title of Destroy is read afterwards, so a switch that emptied the explanations while keeping the titles would pass. With the helper it fails on the size of propExplanation or on its first differing entry. Afterwards I switch to Chinese once, to pin down that ignoring an unknown value does not block the next valid one. The direct table lookup gets -1 beside 3 for the same reason: both sides of the range have to give nullptr.

One detail of the helper matters when it fails. An ASSERT inside it returns from the helper, not from the calling test, so the caller carries on. That is acceptable, because the parameterised test asserts the title count itself before it indexes propTitle, and the helper returns before it would read past a short vector. The suite also gets a small PrintTo, so that a listing names the case instead of dumping the bytes of an optional that may be empty.

Only test code changes, and the includes grow by what the new lines use: optional, ostream, vector and state/Language.h. The description at the top said that the language tests add a Localization holder, which stops being true of all of them, so I correct it. What remains to be checked by running is that each engine's teardown empties the Localization slot; this is probably so, since the switch test already leaves its holder for the engine to remove.

@@ -3,13 +3,17 @@
  * back to preferences. Each test gets an in-memory store, a headless engine and an empty scene,
  * and usually sets preferences before a frame runs Awake and Start. Values are then read through
  * DataManager and compared with the stored keys. Skin states are 0 for no saved state, 1 for
- * unlocked and 2 for in use. The language tests add a Localization holder, whose choice picks the
- * text tables.
+ * unlocked and 2 for in use. Most language tests add a Localization holder, whose choice picks the
+ * text tables; one leaves it out and expects English. The saved-language suite runs once per stored
+ * value, each time with a store of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Services.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -22,6 +26,7 @@
 #include "platform/prefs/PrefStore.h"
 #include "presentation/Localization.h"
 #include "state/DataManager.h"
+#include "state/Language.h"
 #include "state/PropTexts.h"
 #include "state/PropType.h"
 #include "tests/prefs/PrefTestDir.h"
@@ -50,6 +55,25 @@
         // before Started() is called.
         engine.Frame(1.0f / 60);
         return data;
+    }
+
+    // The language holder. Add it before Started(), whose frame makes it read the saved language.
+    static Localization& AddLocalization() {
+        return GameObject::Create("Localization").AddComponent<Localization>();
+    }
+
+    // The data holder shows the title and explanation of every kind in `language`, and no others.
+    static void ExpectTexts(const DataManager& data, Language language) {
+        const PropTextTable* texts = FindPropTexts(static_cast<int>(language));
+        ASSERT_NE(texts, nullptr);
+        // A rebuild that appended to the old texts would show here.
+        ASSERT_EQ(data.propTitle.size(), texts->titles.size());
+        ASSERT_EQ(data.propExplanation.size(), texts->explanations.size());
+        for (size_t kind = 0; kind < texts->titles.size(); ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(data.propTitle[kind], texts->titles[kind]);
+            EXPECT_EQ(data.propExplanation[kind], texts->explanations[kind]);
+        }
     }
 
     std::unique_ptr<PrefStore> store = PrefStore::InMemory();
@@ -237,52 +261,95 @@
     EXPECT_EQ(DataManager::Instance, nullptr);
 }
 
-TEST_F(DataManagerTest, StartFollowsTheSavedLanguage) {
-    // The saved number is not the text index: 0 is Chinese at index 1, 1 is English at index 0,
-    // and 2 is Arabic in both.
-    struct Case {
-        int saved;  // -1: nothing saved
-        int index;
-        const char* splitTitle;
-    };
-    for (const Case& c : {Case{-1, 0, "Split ball"}, Case{0, 1, "裂解球"}, Case{1, 0, "Split ball"},
-                          Case{2, 2, "انقسام الكرة"}}) {
-        SCOPED_TRACE(c.saved);
-        // The store is not cleared between cases, so the case with nothing saved has to come
-        // first.
-        if (c.saved >= 0) PlayerPrefs::SetInt("CurrentLanguage", c.saved);
-        auto& holder = GameObject::Create("Localization").AddComponent<Localization>();
+// What one stored "CurrentLanguage" must lead to.
+struct LanguageCase {
+    const char* name;          // the test's name suffix
+    std::optional<int> saved;  // empty: the key is absent, which a stored -1 is not
+    Language shown;
+    int index;
+    const char* splitTitle;
+    // Names the case in listings, where its raw bytes would be printed otherwise.
+    friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SavedLanguageTest : public DataManagerTest,
+                          public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(SavedLanguageTest, StartFollowsTheSavedLanguage) {
+    const LanguageCase& c = GetParam();
+    if (c.saved) PlayerPrefs::SetInt("CurrentLanguage", *c.saved);
+    AddLocalization();
+    DataManager& data = Started();
+    EXPECT_EQ(data.language, (std::vector<std::string>{"ENGLISH", "中文", "لغة عربية"}));
+    EXPECT_EQ(data.index, c.index);
+    ASSERT_EQ(data.propTitle.size(), 9u);
+    // The literal title ties the saved number to a real language; the table covers the rest.
+    EXPECT_EQ(data.propTitle[int(Prop_Type::Cracking)], c.splitTitle);
+    ExpectTexts(data, c.shown);
+}
+
+// The saved number is not the text index: 0 is Chinese at index 1, 1 is English at index 0, and 2
+// is Arabic in both. A number that names no language leaves the holder's initial English.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SavedLanguageTest,
+    ::testing::Values(LanguageCase{"NothingSaved", std::nullopt, Language::EN, 0, "Split ball"},
+                      LanguageCase{"Chinese", 0, Language::CN, 1, "裂解球"},
+                      LanguageCase{"English", 1, Language::EN, 0, "Split ball"},
+                      LanguageCase{"Arabic", 2, Language::AR, 2, "انقسام الكرة"},
+                      LanguageCase{"BelowRange", -1, Language::EN, 0, "Split ball"},
+                      LanguageCase{"AboveRange", 3, Language::EN, 0, "Split ball"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataManagerTest, RecreatedHoldersReadTheNewLanguage) {
+    for (Language saved : {Language::EN, Language::CN, Language::AR}) {
+        SCOPED_TRACE(static_cast<int>(saved));
+        PlayerPrefs::SetInt("CurrentLanguage", static_cast<int>(saved));
+        Localization& holder = AddLocalization();
         DataManager& data = Started();
-        EXPECT_EQ(data.language, (std::vector<std::string>{"ENGLISH", "中文", "لغة عربية"}));
-        EXPECT_EQ(data.index, c.index);
-        ASSERT_EQ(data.propTitle.size(), 9u);
-        EXPECT_EQ(data.propTitle[int(Prop_Type::Cracking)], c.splitTitle);
-        // Both holders go before the next case, so that it starts with a fresh pair reading the
-        // new setting.
+        EXPECT_EQ(data.index, LanguageListIndex(saved));
+        ExpectTexts(data, saved);
+        // Both holders go, so that the next pass starts a fresh pair in the same engine.
         GameObject::Destroy(data.gameObject());
         GameObject::Destroy(holder.gameObject());
         engine.Frame(1.0f / 60);
     }
 }
 
+TEST_F(DataManagerTest, TextsAreEnglishWithoutALanguageHolder) {
+    // Only the holder reads the saved language, so without one the setting has no effect.
+    PlayerPrefs::SetInt("CurrentLanguage", 2);
+    ExpectTexts(Started(), Language::EN);
+}
+
 TEST_F(DataManagerTest, LanguageSwitchRebuildsTextsAndIgnoresUnknownLanguages) {
     PlayerPrefs::SetInt("CurrentLanguage", 2);
-    auto& holder = GameObject::Create("Localization").AddComponent<Localization>();
+    Localization& holder = AddLocalization();
     DataManager& data = Started();
     ASSERT_EQ(data.propTitle[int(Prop_Type::Destroy)], "كرة هدم");
-    // Takes any language, despite its name. The texts are checked after LanguageSwitch, which
-    // rebuilds them from the holder's choice.
+    // Takes any language, despite its name. The choice alone changes no text; LanguageSwitch
+    // rebuilds them from it.
     holder.SetLanguageIsChinese(Language::EN);
+    ExpectTexts(data, Language::AR);
     data.LanguageSwitch();
+    ExpectTexts(data, Language::EN);
     EXPECT_EQ(data.propTitle[int(Prop_Type::Destroy)], "Wrecking ball");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(data.propExplanation[int(Prop_Type::Weight)].rfind("Weight ball: \r\n", 0), 0u);
 
-    // 7 has no text table, so the switch must leave the English texts in place rather than empty
-    // them.
-    holder.SetLanguageIsChinese(static_cast<Language>(7));
+    // None of these has a text table, so the switch must leave the English texts in place rather
+    // than empty them.
+    for (int unknown : {7, 3, -1}) {
+        SCOPED_TRACE(unknown);
+        holder.SetLanguageIsChinese(static_cast<Language>(unknown));
+        data.LanguageSwitch();
+        EXPECT_EQ(data.propTitle[int(Prop_Type::Destroy)], "Wrecking ball");
+        ExpectTexts(data, Language::EN);
+    }
+
+    // A known language is still taken afterwards.
+    holder.SetLanguageIsChinese(Language::CN);
     data.LanguageSwitch();
-    EXPECT_EQ(data.propTitle[int(Prop_Type::Destroy)], "Wrecking ball");
+    ExpectTexts(data, Language::CN);
 }
 
 TEST_F(DataManagerTest, EveryLanguageNamesAndExplainsAllNineKinds) {
@@ -297,8 +364,9 @@
             EXPECT_NE(texts->explanations[kind].find("\r\n"), std::string_view::npos);
         }
     }
-    // One past the last language gives null, so callers with an unchecked index must test the
-    // result.
+    // The numbers just outside the range give null, so callers with an unchecked index must test
+    // the result.
+    EXPECT_EQ(FindPropTexts(-1), nullptr);
     EXPECT_EQ(FindPropTexts(3), nullptr);
 }
 
